Dragging a taper path gets heavy as the contour gets longer. Each redraw during the drag draws the wire at every node, both complete contours and every pass, although the user only needs to see where the part will land. While a path is dragged on the normal display, it should be drawn as a lighter preview: a reduced contour that still keeps its corners, without the passes as long as there is a contour to show. The drawing should also stop early once the host has aborted it. Otherwise, the path must look as it does today.

worldDraw draws the same picture for every request. It draws a wire for every entry of m_listNode, passes the whole list to DrawNodeChains for the lower and the upper contour, and then calls Draw on every pass that is not null. Nothing in it asks what the drawing is for, so a redraw during a drag costs as much as the final one.

Take a round contour of 1000 nodes. The first loop draws 1000 wires and the two chains add 999 lines each, which makes 2998 lines before any pass is drawn. Each pass then adds a lower and an upper chain of its own, probably with at least as many points as the contour. During a drag this is repeated for each position of the cursor, and the user needs hardly any of that detail to place the part.

The host already supplies what I need to tell the cases apart. AcGiWorldDraw has isDragging and regenType, and I treat a request as a preview when the first is true and the second is kStandardDisplay. The second condition is deliberate: hiding, rendering, exploding and saving for a proxy produce a result that is kept, so they should get the complete drawing even if the dragging flag happens to be set.

The simplest preview would omit the wires and passes and keep the complete contours. That still leaves 1998 lines in the example, and it loses the wires, which show the taper. I prefer to reduce the list of nodes once and use the reduced list for both the wires and the chains. The wires then still end on the contour that is drawn, and DrawNodeChains works unchanged because it accepts any CPath4AxisNodeList.

The basic reduction is a stride. A contour of up to 100 segments gets a stride of 1 and stays whole. For the 1000-node contour there are 999 segments, the stride is 10, and the indices 0, 10 and so on up to 990 are kept together with the last node, 999. That gives 101 nodes, so the preview draws 101 wires and 200 contour lines instead of 2998 lines. Keeping the last node matters because a closed contour would otherwise show a gap.

A stride alone would cut off corners. If such a contour has a right-angled corner at index 333, the stride keeps 330 and 340 and the preview draws a chamfer that does not exist. So I also keep a node when the segment leaving it differs in direction by more than 15 degrees from the segment that left the last kept node. At index 333 the cosine of the turn is 0, far below the limit of 0.9659258, and the corner survives.

I compare with the last kept node and not with the segment just before. Comparing neighbours would find the sharp corner too, but ten successive turns of 14 degrees would each pass as straight, and the preview could lose 140 degrees of a small arc. With the last kept node as reference, the turns add up and a node is kept as soon as the sum exceeds the limit. On the large circle each step turns by about 0.36 degrees, so a stride of 10 never reaches the limit and no extra nodes are kept.

Taper contours have a special case: one surface can stay in a sharp corner while the other one goes round an arc. The nodes then repeat the same point on one surface, and a segment without length has no direction to compare. I treat two such segments as having the same heading, and a segment without length as different from any real one. The node where the stay begins and the node where it ends are therefore kept. The test runs on both surfaces, and a difference on either one keeps the node.

The result is not a hard limit. A contour that turns sharply at every node keeps all of its nodes, however long it is. I accept that, because a fixed maximum would have to distort exactly the contours whose shape depends on their corners. The comment at the segment limit therefore says that turns come on top of it.

The passes run beside the contour, so the preview does not need them when the contour is there. A path can have passes but no nodes, though, and leaving the passes out would then hide almost the whole part. In that case the preview draws passes until it has drawn one that has points, and then stops. For a square contour of five nodes with three passes, the preview shows the five wires and eight contour lines as today and leaves out the three passes.

The reduced list holds pointers to the nodes that m_listNode owns. A CList of pointers frees only its own links when it goes out of scope, so a local list is safe, and it must not be given to DeleteOwnedItems. The entity itself is not changed by being drawn. Outside a preview the reference points to m_listNode directly, so the normal drawing uses the same nodes in the same order as before.

The host can also abort a regeneration, and regenAbort reports that. I check it before each wire and before each pass, since these are the two loops in worldDraw that can run long. Once it answers true, the drawing returns at once, in a normal redraw as well as in a preview. It returns kTrue because there is no use in a separate drawing per viewport for one that the host has given up. The base class answers false, so a host that does not implement the call notices no difference.

A test can use KesGiRecorder with its dragging argument set to true. It should check that a round contour of 1000 nodes gives 101 wires and 200 contour lines when there are no passes, that a right-angled corner between two stride positions appears in the preview, and that a path with passes but no nodes still shows one of them. The same path drawn with the flag false, or with the flag true and kRenderCommand, should give the complete set. For the abort, a small AcGiWorldDraw whose regenAbort turns true after a few calls is enough.

I still have to check whether a command draws this path with the dragging flag set and relies on seeing the passes. That is unlikely, because a drag only chooses a position, and the passes come back with the normal redraw that follows. Snap points, grips, transforms and the settings are not affected, as the change concerns only how the path is drawn.

@@ -1,6 +1,7 @@
 /*
  * Keeps a taper path as a chain of lower and upper node pairs plus the passes generated from it,
- * and draws, moves and dumps them. Both lists own their items, and ClearAll is the common way to
+ * and draws, moves and dumps them. While the host drags the path, it is drawn as a lighter
+ * preview. Both lists own their items, and ClearAll is the common way to
  * empty them. The lower threading point serves as the single grip and snap point. Settings travel
  * between the path and the INI file through a CTaperDefaults record, so reading and writing both
  * go by way of GetTaperDefaults, and reading ends with SetTaperDefaults.
@@ -58,6 +59,56 @@
 
 namespace {
 AcGePoint2d Plan(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
+
+// A drag preview shows a contour of up to this many segments whole and thins a longer one to about
+// this many. The nodes kept for a turn come on top.
+constexpr int kPreviewSegments = 100;
+// Cosine of 15 degrees, the largest turn a preview may leave out.
+constexpr double kPreviewHeadingCos = 0.9659258;
+// A segment shorter than this has no direction.
+constexpr double kPreviewNoLength = 1e-6;
+
+// True while the host redraws the path under the moving cursor. Hiding, rendering, exploding and
+// saving for a proxy always get the whole drawing, because their result is kept.
+bool IsDragPreview(const AcGiWorldDraw* mode) {
+  return mode->isDragging() && mode->regenType() == AcGi::kStandardDisplay;
+}
+
+// True when the segments a0-a1 and b0-b1 point the same way within the preview's tolerance. On one
+// surface a contour can stay in a corner while the other surface runs round an arc: two segments
+// without length agree, but one of them never agrees with a real segment.
+bool SameHeading(const AcGePoint2d& a0, const AcGePoint2d& a1, const AcGePoint2d& b0, const AcGePoint2d& b1) {
+  const double ux = a1.x - a0.x, uy = a1.y - a0.y;
+  const double vx = b1.x - b0.x, vy = b1.y - b0.y;
+  const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+  const bool uStays = u < kPreviewNoLength, vStays = v < kPreviewNoLength;
+  if (uStays || vStays) return uStays && vStays;
+  return ux * vx + uy * vy >= kPreviewHeadingCos * u * v;
+}
+
+// Appends to out the nodes a drag preview shows: the first, the last, every stride-th, and those
+// where either surface has turned away from its heading at the node kept before. out only borrows
+// the nodes.
+void ThinNodes(const CPath4AxisNodeList& nodes, CPath4AxisNodeList& out) {
+  const int segments = static_cast<int>(nodes.GetCount()) - 1;
+  const int stride = segments > kPreviewSegments ? (segments + kPreviewSegments - 1) / kPreviewSegments : 1;
+  // The node kept last and its successor in nodes. Index 0 is always kept, so both are set before
+  // the headings are compared.
+  const CAcDbPath4AxisNode* kept = nullptr;
+  const CAcDbPath4AxisNode* keptNext = nullptr;
+  int i = 0;
+  for (POSITION pos = nodes.GetHeadPosition(); pos != nullptr; ++i) {
+    CAcDbPath4AxisNode* n = nodes.GetNext(pos);
+    const CAcDbPath4AxisNode* next = pos != nullptr ? nodes.GetAt(pos) : nullptr;
+    const bool keep = i % stride == 0 || next == nullptr ||
+                      !SameHeading(kept->m_ptLower, keptNext->m_ptLower, n->m_ptLower, next->m_ptLower) ||
+                      !SameHeading(kept->m_ptUpper, keptNext->m_ptUpper, n->m_ptUpper, next->m_ptUpper);
+    if (!keep) continue;
+    out.AddTail(n);
+    kept = n;
+    keptNext = next;
+  }
+}
 }  // namespace
 
 Adesk::Boolean CAcDbPath4AxisEx::worldDraw(AcGiWorldDraw* mode) {
@@ -65,10 +116,17 @@
   // The upper surface is drawn above the table whatever the sign of the height: -30 and 30 both
   // give 30.
   const double top = std::fabs(m_zd_doh);
-  // 1. The wire at every node, and at the first and the last node of the passes.
+  // A drag preview draws a thinned contour. The thinned list frees only its own links, the nodes
+  // stay with m_listNode.
+  const bool preview = IsDragPreview(mode);
+  CPath4AxisNodeList thinned;
+  if (preview) ThinNodes(m_listNode, thinned);
+  const CPath4AxisNodeList& nodes = preview ? thinned : m_listNode;
+  // 1. The wire at every node drawn, and at the first and the last node of the passes.
   mode->subEntityTraits().setColor(108);
-  for (POSITION pos = m_listNode.GetHeadPosition(); pos != nullptr;) {
-    const CAcDbPath4AxisNode* n = m_listNode.GetNext(pos);
+  for (POSITION pos = nodes.GetHeadPosition(); pos != nullptr;) {
+    if (mode->regenAbort()) return Adesk::kTrue;
+    const CAcDbPath4AxisNode* n = nodes.GetNext(pos);
     DrawTaperLine(mode, n->m_ptLower, 0.0, n->m_ptUpper, top);
   }
   if (!m_listTrack.IsEmpty()) {
@@ -88,18 +146,26 @@
   }
   // 2. The lower and the upper contour.
   mode->subEntityTraits().setColor(3);
-  DrawNodeChains(mode, m_listNode, top);
-  // 3. The passes.
-  for (POSITION pos = m_listTrack.GetHeadPosition(); pos != nullptr;) {
-    const CAcDbTrack4Axis* t = m_listTrack.GetNext(pos);
-    if (t) t->Draw(mode);
+  DrawNodeChains(mode, nodes, top);
+  // 3. The passes. A drag preview leaves them out, because the contour they run beside is enough to
+  // place the path. Without nodes there is no contour, so the preview then goes as far as the first
+  // pass that has points.
+  if (!preview || nodes.IsEmpty()) {
+    for (POSITION pos = m_listTrack.GetHeadPosition(); pos != nullptr;) {
+      if (mode->regenAbort()) return Adesk::kTrue;
+      const CAcDbTrack4Axis* t = m_listTrack.GetNext(pos);
+      if (!t) continue;
+      t->Draw(mode);
+      if (preview && !t->m_listTrackPoint.IsEmpty()) break;
+    }
   }
   // 4. The start marker of a swinging guide.
   if (m_zd_nMachineType == 1 && !m_listNode.IsEmpty())
     mode->geometry().text(AcGePoint3d(m_ptStartLower.x, m_ptStartLower.y, 0.0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.0, 1.0, 0.0,
                           _T("_>15"));
   // kTrue tells the host that the drawing is complete, so it does not ask for a separate one per
-  // viewport.
+  // viewport. The early returns above answer the same: a drawing that the host has aborted needs
+  // nothing more per viewport.
   return Adesk::kTrue;
 }
 
